When a photo's file changes while it is being analysed, or the photo is hidden in the meantime, the result is still saved. Its faces are then folded into the average embedding of the unnamed person they join, although a full rebuild of that person would leave them out. The skewed average then affects how later photos are grouped. Please store and group the faces of such a photo as today, suggestions included, but give them no weight in any person embedding. Photos that are visible and unchanged must be saved exactly as they are now.

In save_face_scan_result, each face with a usable embedding is compared with the unnamed persons through best_person_match. If the best score reaches group_similarity, the face joins that person and update_person_embedding folds it into the stored mean. Otherwise a new person row is created and insert_first_person_embedding gives it the face's blob as its first embedding. Neither branch asks whether the photo still counts at the moment its result is saved.

That question matters because the analysis takes place between two database steps. The FacePhoto carries the size and time that were read before the analysis, and the catalogue can move on before the save. The file may be rewritten and catalogued again with a new size or time, its folder may stop being managed, or the photo may become a hidden duplicate copy. In those cases the caller still hands over its faces, and the present loop treats them like any others.

The other way of computing a person embedding disagrees with this. rebuild_person_embedding is documented to work from a person's visible faces that are not ignored, and a face counts as visible here only with a scan of the file's current version. So the incremental mean takes in a face that a rebuild would drop. The same set of rows then gives two different embeddings, depending on which function ran last.

A concrete case shows the effect. Take an unnamed person with the stored mean (1, 0) and a sample count of 1, a threshold of 0.5, and a face (0.6, 0.8) from a photo whose file has just changed. The score is 0.6, so the face joins. Under the present lines the sum is (1.6, 0.8), which is stored as about (0.894, 0.447) with a count of 2.

Now a face (0.28, 0.96) arrives from another, perfectly valid photo. Against the skewed mean it scores about 0.68 and joins the person. Against the mean that a rebuild would give, which is (1, 0), it scores 0.28 and founds a person of its own. With the new lines the outdated face still joins, but the mean stays (1, 0) with a count of 1, so the second face founds a new person. A wrong grouping of this kind is the lasting part of the damage, because a later rebuild corrects the mean but does not move the face.

The founding branch has a milder form of the same problem. A face from an outdated photo that matches nobody creates a person together with an embedding row with a count of 1. A rebuild of that person would find no counting face and delete the row. With the new lines the person row is created and the embedding row is not, which is the state that a rebuild would leave behind.

I need one yes-or-no answer per photo, so I put it in a helper, scan_would_count. It selects the media row by id, compares the size and the file version's time with the values in the FacePhoto, and adds visible_face_where for the visibility rule. Reusing that fragment and TORVEL_FILE_VERSION_SQL means that no second definition of visible or current has to be kept in step. The model revision needs no comparison, because insert_face_scan_row always writes the current one.

An alternative is to leave the loop alone and rebuild every touched person at the end when the photo turns out not to count. That reads all faces of those persons to undo a step that need not have happened. It also replaces an incrementally kept mean with a freshly summed one, and those two can differ slightly even without the outdated face. Not folding the face in at all leaves the stored row exactly as it was, which is easier to reason about.

Another alternative is to refuse the save when the photo no longer counts. I do not want that, because the caller would then have to handle a new outcome, and the photo's earlier faces would stay in place. Storing the faces and the scan row as before keeps the result's shape, and a scan of an old version is not current, so the photo can be analysed again. Only the weight of the faces changes.

The check runs inside the transaction, just before the loop, and once per photo. The transaction is already a writing one at that point, so the media row cannot change between the check and the inserts. The answer also does not depend on the faces or scan rows that have just been deleted, since it looks only at the media row, its folder and the user's own work on the photo. The cost is one cached statement per saved photo.

Both branches now need the same condition, so I move the choice of person into group_face, which returns the person's id. The threshold comparison stays >=, so a score equal to group_similarity still joins. The id of a founded person is still read straight after its insert, before the next insert can replace it. In the loop, the id then comes out of a Result, which is why the face row takes *person. Suggestions are computed after that and are not touched by the flag.

A person without an embedding row must not trip later work. update_person_embedding fails with the "Query returned no rows" error for such a person, but it is reached only through a match, and best_person_match requires a person embedding. So a person founded by an outdated photo is simply not a candidate. If the media row itself is gone, the helper answers false and the face insert goes on to behave as it does today, which is probably a foreign key failure.

One consequence deserves mention. If a hidden photo becomes visible again with an unchanged file, its faces count again, but their weight is missing from the means until those persons are rebuilt. The face run calls rebuild_all_person_embeddings, so I expect that to be repaired at the latest with the next run. That is the same dependence on a rebuild that a photo hidden after its save already has, so I accept it.

A test should save a counting photo, then save a second one with a similar face after its media row has received another size. It should check that the second face names the first person while the blob and sample_count of that person stay unchanged. A second case should use a face that matches nobody and expect a person row without an embedding row. Repeating the first case with an unmanaged folder covers visibility, and a matching, visible photo must still raise sample_count to 2.

@@ -1,7 +1,9 @@
 // The storing of one analysed photo and the person embeddings it keeps current. The old faces of a
 // photo are deleted before its new ones are matched, so a re-analysed photo never attracts its own
 // earlier faces; the candidate rule excludes every person with a face in the photo, so two faces of
-// one photo never join one unnamed person, including a person the first of them founded.
+// one photo never join one unnamed person, including a person the first of them founded. A photo
+// that was hidden, or whose file changed, during its analysis has its faces stored and grouped
+// too, but they get no weight in any person embedding.
 #include "library/faces/face_store.h"
 
 #include <sqlite3.h>
@@ -47,6 +49,52 @@
   return rows;
 }
 
+// True when a scan of `photo` stored now would count: the photo is visible and its file still has
+// the size and time it was read with. This is the rule of visible_embeddings, asked before the
+// scan row exists. The model revision needs no test, since insert_face_scan_row always writes the
+// current one. A photo whose media row is gone does not count.
+Result<bool, DbError> scan_would_count(Connection& conn, const FacePhoto& photo) {
+  auto stmt = conn.prepare_cached(
+      "SELECT EXISTS(SELECT 1 FROM media m JOIN folder fd ON fd.id=m.folder_id"
+      " WHERE m.id=?1 AND m.size=?2 AND " TORVEL_FILE_VERSION_SQL "=?3" +
+      visible_face_where() + ")");
+  if (!stmt) return Err(std::move(stmt.error()));
+  TRY_DB(DbError, stmt->bind_int64(1, photo.id));
+  TRY_DB(DbError, stmt->bind_int64(2, photo.size));
+  TRY_DB(DbError, stmt->bind_int64(3, photo.mtime_ns));
+  auto found = read_next_int64(*stmt);
+  if (!found) return Err(std::move(found.error()));
+  return found->value_or(0) != 0;
+}
+
+// The unnamed person that `face` belongs to: the best match, or a person founded for it. `blob` is
+// the stored form of the face's embedding. With `counts` false the person's embedding is left as
+// it is, and a founded person gets none, just as a rebuild would leave them; such a person is no
+// candidate of best_person_match.
+Result<std::int64_t, DbError> group_face(Connection& conn, const FacePhoto& photo, const StoredFaceInput& face,
+                                         const std::vector<std::uint8_t>& blob, float group_similarity,
+                                         bool counts) {
+  auto match = best_person_match(conn, face.embedding, photo.id, false);
+  if (!match) return Err(std::move(match.error()));
+  // A score equal to the threshold joins: at 0.5 a score of 0.5 joins the person and 0.49 founds a
+  // new one.
+  if (*match && (*match)->second >= group_similarity) {
+    const std::int64_t joined = (*match)->first;
+    // A rebuild would not do here: it reads the face table, and the caller inserts this face only
+    // afterwards.
+    if (counts) TRY_DB(DbError, update_person_embedding(conn, joined, face.embedding));
+    return joined;
+  }
+  auto insert = conn.prepare_cached("INSERT INTO person(person_key,name) VALUES(?1,NULL)");
+  if (!insert) return Err(std::move(insert.error()));
+  TRY_DB(DbError, insert->bind_text(1, new_person_key()));
+  TRY_DB(DbError, insert->run());
+  // Must be read before any other insert on this connection, since the next one replaces the value.
+  const std::int64_t founded = conn.last_insert_rowid();
+  if (counts) TRY_DB(DbError, insert_first_person_embedding(conn, founded, blob));
+  return founded;
+}
+
 }  // namespace
 
 // Shared by the reads here and in people_edits.cpp that need exactly one row, so a missing face or
@@ -56,7 +104,8 @@
 // Folds one face into the stored mean without reading the person's other faces. The stored vector
 // has been normalised, so multiplying it by the count gives the earlier faces their weight back:
 // with count 3, old (1, 0) and face (0, 1) the sum is (3, 1), stored as about (0.949, 0.316) with
-// count 4.
+// count 4. The caller must pass only a face that rebuild_person_embedding would count too;
+// otherwise the mean holds a face that the next rebuild drops again.
 Status<DbError> update_person_embedding(Connection& conn, std::int64_t person_id, const std::vector<float>& face) {
   auto read = conn.prepare_cached("SELECT embedding,sample_count FROM person_embedding WHERE person_id=?1");
   if (!read) return Err(std::move(read.error()));
@@ -221,7 +270,9 @@
 // Clears the photo's old state, then places the faces one by one in the given order. The order
 // matters, since each placed face changes the person embeddings the next one is compared with.
 // Deleted rows take their person assignments and ignored flags with them; the new rows start
-// unignored and belong to unnamed persons.
+// unignored and belong to unnamed persons. If the photo is no longer visible, or its file changed
+// since `photo` was read, the faces are stored and grouped all the same, but the person embeddings
+// stay free of them.
 Status<DbError> save_face_scan_result(Connection& conn, const FacePhoto& photo,
                                       const std::vector<StoredFaceInput>& faces, float group_similarity,
                                       std::optional<float> suggestion_similarity) {
@@ -244,29 +295,14 @@
     for (std::int64_t id : previous) TRY_DB(DbError, rebuild_person_embedding(conn, id));
     TRY_DB(DbError, run_with_params(conn, "DELETE FROM face_scan WHERE media_id = ?1", {photo.id}));
     TRY_DB(DbError, run_with_params(conn, "DELETE FROM face_scan_error WHERE media_id = ?1", {photo.id}));
+    // Asked once for the whole photo: inside this transaction the media row cannot change any more.
+    auto counts = scan_would_count(conn, photo);
+    if (!counts) return Err(std::move(counts.error()));
     for (const StoredFaceInput& face : faces) {
       if (!usable_embedding(face.embedding)) continue;
-      auto match = best_person_match(conn, face.embedding, photo.id, false);
-      if (!match) return Err(std::move(match.error()));
-      std::int64_t person = 0;
       const std::vector<std::uint8_t> blob = embedding_blob(face.embedding);
-      // A score equal to the threshold joins: at 0.5 a score of 0.5 joins the person and 0.49
-      // founds a new one.
-      if (*match && (*match)->second >= group_similarity) {
-        person = (*match)->first;
-        // A rebuild would not do here: it reads the face table, and this face is inserted only
-        // further down.
-        TRY_DB(DbError, update_person_embedding(conn, person, face.embedding));
-      } else {
-        auto insert = conn.prepare_cached("INSERT INTO person(person_key,name) VALUES(?1,NULL)");
-        if (!insert) return Err(std::move(insert.error()));
-        TRY_DB(DbError, insert->bind_text(1, new_person_key()));
-        TRY_DB(DbError, insert->run());
-        // Must be read before any other insert on this connection, since the next one replaces the
-        // value.
-        person = conn.last_insert_rowid();
-        TRY_DB(DbError, insert_first_person_embedding(conn, person, blob));
-      }
+      auto person = group_face(conn, photo, face, blob, group_similarity, *counts);
+      if (!person) return Err(std::move(person.error()));
       std::optional<std::int64_t> suggestion;
       // The suggestion is only stored with the face. It neither changes the person chosen above
       // nor touches the named person's embedding.
@@ -276,7 +312,7 @@
         if (*named && (*named)->second >= *suggestion_similarity) suggestion = (*named)->first;
       }
       TRY_DB(DbError, insert_face_row(conn, {.media_id = photo.id,
-                                             .person_id = person,
+                                             .person_id = *person,
                                              .suggested_person_id = suggestion,
                                              .x = face.x,
                                              .y = face.y,
